Notes imported from plum.sqlite lose their bold, italic, underline and strikethrough. Instead, the marks that the source program writes for them, such as \b and \b0, end up as stray characters in the note. Imported notes should show that formatting, with the marks gone from their text and preview. Notes brought in by an earlier import must still be recognised, so that a second import does not duplicate them.

readNote fills its QTextDocument with setPlainText, passing whatever paragraphsOf returns for the Text column. A plain-text document has no character formats, so a formatting mark in the stored text is just more text. The marks are probably short RTF-like words: \b, \i, \ul and \strike switch a format on, and the same words with a trailing 0 switch it off. This still has to be checked against a real plum.sqlite, including whether one space after a mark belongs to the mark.

Suppose paragraphsOf returns `Buy \b milk \b0 today`. At present the document holds exactly that string, backslashes included, and nothing in it is bold. With the marks interpreted, the document reads `Buy milk today`, and "milk" with the space after it is bold. A path such as `C:\bin` gives the same text before and after, because a mark only counts when no letter or digit follows it. A lone `\b` that somebody typed as text is taken for a mark, and I accept that because nothing in the string tells the two apart.

I write the text through a QTextCursor and keep one QTextCharFormat that each mark updates. Deleting the marks with a regular expression would be shorter, but it would throw away the formatting that the user chose. Converting to HTML and calling setHtml would need escaping and care with spaces, whereas insertText takes the characters as they are and starts a new block at each line break. A single running format also handles overlapping marks, such as italic opened inside bold and closed after it. A mark that is never closed stays in force to the end of the note. noteOf already takes the document, and the record's data is rich text, so the formats probably reach the note without further work; a test should confirm it.

The key needs care. It includes a digest of the note's text, and ImportMemory keeps the keys of earlier imports in the data folder. If the digest came from the cleaned text, every formatted note would get a new key and be brought in a second time. I therefore build a second document with setPlainText from the same string as today, and take only the key from found for that document. The preview and the record come from the formatted document. The cost is one more small document per note. A formatted note that was imported earlier stays known, so it does not come in again merely to gain its formatting.

A test should pin down the text and the bold range for the example above, and one case each for italic, underline and strikethrough. It should also check that `C:\bin` survives, that the preview has no marks, and that the key equals the one found gives for a plain document with the marks still in it. A note without marks should keep its text and its key.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace jotlet {
@@ -60,13 +62,42 @@
     }
 }
 
+// Writes the text with its formats: "\b", "\i", "\ul" and "\strike" open one, the same with a 0 closes it. One space
+// after a mark belongs to the mark; a letter or digit there means that it is none (as in "C:\bin").
+void writeFormatted(const QString& text, QTextDocument* doc)
+{
+    static const QRegularExpression mark(QStringLiteral("\\\\(b|i|ul|strike)(0?)(?![0-9a-zA-Z]) ?"));
+    QTextCursor cursor(doc);
+    QTextCharFormat format;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(text);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch m = marks.next();
+        cursor.insertText(text.mid(from, m.capturedStart() - from), format);
+        from = m.capturedEnd();
+        const QString name = m.captured(1);
+        const bool on = m.captured(2).isEmpty();
+        if (name == QLatin1String("b")) {
+            format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+        } else if (name == QLatin1String("i")) {
+            format.setFontItalic(on);
+        } else if (name == QLatin1String("ul")) {
+            format.setFontUnderline(on);
+        } else {
+            format.setFontStrikeOut(on);
+        }
+    }
+    cursor.insertText(text.mid(from), format);
+}
+
 void readNote(const QVariantHash& row, ImportSource* source)
 {
     if (row.value(QStringLiteral("DeletedAt")).toLongLong() > 0) {
         return; // deleted in the program
     }
+    const QString text = paragraphsOf(row.value(QStringLiteral("Text")).toString());
     QTextDocument doc;
-    doc.setPlainText(paragraphsOf(row.value(QStringLiteral("Text")).toString()));
+    writeFormatted(text, &doc);
     NoteRecord note = noteOf(doc, themeColor(row.value(QStringLiteral("Theme")).toString()));
     placeOf(row.value(QStringLiteral("WindowPosition")).toString(), &note);
     note.isOnTop = row.value(QStringLiteral("IsAlwaysOnTop")).toInt() == 1;
@@ -76,8 +107,14 @@
         setTime(&note, QDateTime::fromSecsSinceEpoch(ticks / kTicksPerSecond - kTicksToUnixSeconds, Qt::UTC));
     }
     // The row's Id names the note in its key, so the same note read again gives the same key as
-    // long as its text is unchanged.
-    source->notes << found(source->kind, row.value(QStringLiteral("Id")).toString(), note, doc);
+    // long as its text is unchanged. The key is made from the text with its format marks, as it
+    // always was, so that notes brought in before are still known.
+    const QString id = row.value(QStringLiteral("Id")).toString();
+    QTextDocument marked;
+    marked.setPlainText(text);
+    FoundNote entry = found(source->kind, id, note, doc);
+    entry.key = found(source->kind, id, note, marked).key;
+    source->notes << entry;
 }
 
 } // namespace
